When a file operation fails for a reason other than a full disk, a refused permission or a read-only file system, the user gets the C library's own wording, such as "No such file or directory". It is capitalised in the middle of our sentence and may be in another language. If the failing call set no error number, the user may even read "Success" as the reason. The common file, path, device and resource errors, and a missing error number, should be told in plain words of our own. The three reasons already worded, and the fallback for rarer errors, must stay as they are.

`systemErrorText` turns an errno value into the words that go into a sentence for the user. Today its switch knows five values with three texts: `ENOSPC` and `EDQUOT` give "the disk is full", `EACCES` and `EPERM` give "permission denied", and `EROFS` gives "the file system is read-only". Everything else falls to the default branch, which returns whatever `std::strerror` says, converted with `QString::fromLocal8Bit`.

That default is a reasonable safety net, but it now carries errors that users of a program that reads and writes files will meet. A mistyped path, a folder given where a file was meant, or an unplugged drive are ordinary mistakes and accidents. The C library's phrases for them are written for programmers. They start with a capital, while our own three texts are lower case, and `strerror` follows the locale of the process. On a system set to Greek, an English sentence can therefore end in a Greek fragment.

Zero is a worse case. An operation can fail without the system setting errno, for example when a library notices the failure itself. With glibc, `systemErrorText(0)` gives "Success", so a message about a failed write would name success as its cause. Some callers already guard against this by choosing another text or passing `EIO` when errno is zero, but the export and the command output pass on the value they hold. I have not established that zero reaches them in practice, yet the function should not depend on each caller remembering the guard.

I keep the switch and extend it instead of building a lookup table. The function already groups several errno values under one return, and the compiler rejects two identical case values in a switch, which is useful because errno names can share a number on some platforms. A table would need a search and a check of its own for the same result. I also leave out pairs that commonly share a number, such as `EAGAIN` and `EWOULDBLOCK`.

Zero comes first and gives "the system gave no reason". That is all we know at that point, and it reads properly after a colon. I do not map it to the `EIO` text, as one caller does for itself, because that would blame a device without evidence. That caller still passes `EIO` and now gets "the device reported a read or write error" where it got "Input/output error", which has the same meaning.

Next to the full disk I put the other troubles of the place being written to or read from. `EFBIG` is kept apart from a full disk, since freeing space does not help there. `ENXIO` and `ENODEV` share one text about a device that is not there, and so does `ENOMEDIUM`. The last of these is not a POSIX name, so it needs an `#ifdef`; the others are in POSIX and can stand unguarded beside `EDQUOT`, which the switch already uses that way. `ESTALE` and `ETIMEDOUT` cover files on network folders, and `EPIPE` covers output whose reader has gone away.

After the refused permission come the errors of the path itself. `ENOENT` cannot tell whether the file or a folder above it is missing, so its text names both. `ENOTDIR` and `EISDIR` are easy to confuse in the system's wording, and telling the user which one occurred points directly at the mistake. `ENAMETOOLONG` and `ELOOP` get one text each. `EBUSY` and `ETXTBSY` share "the file is in use", which does not claim that another program is the one using it, because `EBUSY` does not say so.

After the read-only file system come the limits on resources. `EMFILE` and `ENFILE` stay separate: the first is the limit of this process and the second that of the whole system, and the remedy differs. `ENOMEM` is the last one. The default branch keeps its `strerror` call unchanged, so a rare value still gives a specific text instead of a vague one of ours. A comment there says why those words may be in another language.

Two inputs show the difference. For `ENOENT`, the present switch has no matching case and returns "No such file or directory" in an English locale; afterwards it returns "the file or its folder does not exist". For `ENOSPC`, the result is "the disk is full" both before and after. A value without a case, such as `EAGAIN`, still goes to `strerror` and gives "Resource temporarily unavailable" with glibc.

The signature and the return type stay, so every caller compiles as it does now, and the texts carry no closing full stop, so they fit where the old ones stood. What callers notice is the wording for the newly named values. A test that compares a message for one of these with the output of `strerror` would have to change; I do not expect one, but it should be checked. The comment on the declaration mentions only the full disk, the permission and the read-only file system, and what it says remains true.

A test should pin down the text for zero, the three existing texts with all five of their values, and one value from each new group, for instance `EISDIR`, `EIO` and `EMFILE`. It should also check that `EMFILE` and `ENFILE` differ, and that `EBUSY` and `ETXTBSY` agree. For the fallback it is best to compare an unnamed value such as `EAGAIN` with `QString::fromLocal8Bit(std::strerror(EAGAIN))`, so that the test holds in any locale.

@@ -1,7 +1,8 @@
 // The parts of the record that need no database: where the
 // record lives, the keys of its texts, the names of outcomes and how
-// failures are told. They are in the program itself; the database's own
-// work is in the record module.
+// failures are told, the system's common file errors in the program's own
+// words. They are in the program itself; the database's own work is in the
+// record module.
 #include "record.h"
 
 #include <QCryptographicHash>
@@ -22,17 +23,63 @@
             .filePath(QStringLiteral("velmora.sqlite"));
 }
 
+// The texts of the cases stand at the end of a caller's sentence: they
+// begin in lower case and have no full stop.
 QString systemErrorText(int error)
 {
     switch (error) {
+    case 0:
+        // The call failed without setting errno; strerror would call this
+        // a success.
+        return QStringLiteral("the system gave no reason");
+    // The disk, device or other end that is read or written.
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("the disk is full");
+    case EFBIG:
+        return QStringLiteral("the file is larger than the system allows");
+    case EIO:
+        return QStringLiteral("the device reported a read or write error");
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM // not in POSIX
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("the device is not there");
+    case ESTALE:
+        return QStringLiteral("the file is no longer in its network folder");
+    case ETIMEDOUT:
+        return QStringLiteral("the device or network folder did not answer in time");
+    case EPIPE:
+        return QStringLiteral("the program reading the output has closed it");
+    // The path, and what may be done with the file there.
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
+    case ENOENT:
+        return QStringLiteral("the file or its folder does not exist");
+    case ENOTDIR:
+        return QStringLiteral("a part of the path is not a folder");
+    case EISDIR:
+        return QStringLiteral("it is a folder, not a file");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    case ELOOP:
+        return QStringLiteral("the path goes through too many symbolic links");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("the file is in use");
     case EROFS:
         return QStringLiteral("the file system is read-only");
+    // The limits of the process and of the system.
+    case EMFILE:
+        return QStringLiteral("the program has too many files open");
+    case ENFILE:
+        return QStringLiteral("the system has too many files open");
+    case ENOMEM:
+        return QStringLiteral("there is not enough memory");
+    // Anything rarer in the system's own words, which follow the locale
+    // and so may be in another language than the sentence around them.
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
